The shortcut benchmarks measure a hot-key press with exactly 50 listening names. They cannot show how the cost grows with the number of names, although every press reads and decodes each listening name's shortcut. The decodes have a baseline of their own, but the storage reads have none, so a slow press cannot be attributed to either.

Measure the presses and the decode baseline for 1, 10, 50 and 100 names, and add a baseline for reads from the JSON file store. The decode baseline should decode the texts the store holds and drop the 50 from its name. Result names may gain the name count.

The opening comment states the cost model: dispatch reads the stored shortcut of every listening name on each press, without a cache. The time of a press should therefore be a small fixed part plus a part that grows with the number of names. The benchmarks sample that line at one point, because `kNames` is a compile-time constant of 50. One point cannot separate the fixed part from the growing part, and it cannot show whether growth is linear at all.

The second gap is in the breakdown. The comment names two costs per name, a storage read and a JSON decode, but only the decodes are measured alone, in `BM_Baseline_Decode50StoredTexts`. If the press on the JSON file store becomes slower, I can rule the decoder in or out, but I have to obtain the read cost by subtraction. That subtraction also contains the hot-key lookup and the dispatch itself.

The number of names becomes a benchmark argument, read through `state.range(0)`. The alternative the code suggests is to change `kNames` by hand and rebuild, but then two counts never appear in the same report. I keep the counts in one vector, `kNameCounts`, with 1, 10, 50 and 100, and pass it through `ArgsProduct` at each registration that depends on the count. The 50 stays so that the current workload is still measured, while 1 shows mostly the fixed part.

Going past 50 needs care with the combinations. The present loop picks the key with `i % 36` and uses command with shift below index 36, then control with option for everything after. Index 72 would therefore get key 0 with control and option, which index 36 already has. The in-memory desktop refuses the same combination twice, so a larger count would no longer give each name its own hot key.

I move that choice into `shortcutAt`, which has four modifier pairs and selects one with `index / 36`. Index 40 gives key 4 with control and option under the present loop, and it gives the same under the new function, since 40 / 36 is 1. Index 72 now gives key 0 with command and option, which no earlier index has. Index 99 gives key 27 with that same pair. The first 50 names keep the combinations they have today.

Four pairs times 36 keys give 144 distinct combinations, and beyond that the array index would run off the end. The largest count is 100, so there is room, and the comment on `kNameCounts` states the limit for whoever extends the list. I prefer that to wrapping the pair index, because wrapping would silently bring back duplicate combinations and distort the measurement.

The decode baseline has a small mismatch that matters once its result is set beside the others. It builds its texts with the command modifier only, so each one holds a `carbonModifiers` of 256. The names in `Setup` are stored with command and shift, which is 768, or with control and option, which is 6144. Building the texts with `shortcutAt(i).toJson()` makes the baseline decode the same shortcuts that a press decodes. The difference in time is probably tiny, but the comparison no longer needs an excuse.

With a variable count, the 50 in that benchmark's name would be false for three of the four runs. I rename it to `BM_Baseline_DecodeStoredTexts`. The parameterised results also get a suffix, so the current workload on the JSON file store is reported as `BM_HotKeyToHandler_JsonFileStore/names:50`. A filter that matches the start of a press benchmark's name still finds it, whereas an exact comparison of result names, or a filter on the old decode name, has to be updated. I still have to check whether any script in the repository does either.

The new read baseline, `BM_Baseline_ReadStoredTexts`, runs on the JSON file store, because that is the store the program uses. It performs one `object` call per name on the store held by `UserDefaults::standard()`. I choose `object` because it is the store's own virtual read, so nothing beyond the lookup and the copy of the value is timed. The keys come from `Name::userDefaultsKey()`, collected in `Setup` while the names are made, so the benchmark does not have to repeat the key prefix. Making a name with a default stores that default when nothing is there yet, so in a fresh folder every key has a value to read. With 10 names one iteration does 10 reads, and with 100 names it does 100.

Two benchmarks now need a temporary folder, so creation and removal move into a small struct, `StoreFolder`. The order of destruction matters here: the JSON store writes pending changes in its destructor, so the folder must still exist at that moment. Today an inner block guarantees this. In the new code `folder` is declared before `setup`, so `setup` is destroyed first, its destructor uninstalls the store, and the folder is removed last. The block and its extra indentation are then unnecessary.

The read baseline also holds a `shared_ptr` to the store in a local variable. It is declared after `setup`, so it is released before `setup` is destroyed, and the store still ends before the folder does. Declared ahead of `folder`, that pointer would keep the store alive past the removal of its directory, and the final write would find no folder.

I considered having the benchmark library fit a complexity curve over the counts. Its linear fit is a pure multiple of the count, without a constant term, so the fixed part of a press would be spread into the per-name figure. Four plain results are easier to read, and the difference between the runs for 50 and 100 names, divided by 50, already gives a usable cost per name.

There is no unit test to write for a benchmark, but the reports offer a check. `handlers_run` should be 1 per iteration at every count, since each name has one key-down action and only the last name's combination is pressed. A value of 0 would mean that the last combination was not registered, and a value above 1 would point to two names sharing one. On the JSON file store, the read and decode baselines for a count should together account for most of the press at that count. A large remainder would point at dispatch.

@@ -1,7 +1,8 @@
 // The time from one hot-key event to its handlers. Dispatch reads every
 // listening name's stored shortcut on each press (no cache, so a change of
-// storage is seen at once): with 50 names that is 50 storage reads and 50
-// JSON decodes per press, which must stay far below one 16 ms frame.
+// storage is seen at once): with N names that is N storage reads and N JSON
+// decodes per press, which must stay far below one 16 ms frame. The press,
+// the reads alone and the decodes alone are measured for several N.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,25 +27,34 @@
 using namespace GlobalShortcuts;
 namespace Flags = GlobalShortcuts::ModifierFlags;
 
-constexpr int kNames = 50;
+// How many names listen: at most 144, the combinations shortcutAt has.
+const std::vector<std::int64_t> kNameCounts{1, 10, 50, 100};
 
-// 50 names, each with its own combination (letters and digits with
-// command + shift or control + option) and one key-down action.
+// The combination of the name at `index`: the 36 letters and digits with one
+// modifier pair, then the same keys with the next pair.
+Shortcut shortcutAt(std::int64_t index) {
+    static constexpr std::int64_t pairs[] = {Flags::command | Flags::shift, Flags::control | Flags::option,
+                                             Flags::command | Flags::option, Flags::control | Flags::shift};
+    return Shortcut(Key::all[static_cast<std::size_t>(index % 36)], pairs[index / 36]);
+}
+
+// The given number of names, each with its own combination and one key-down
+// action.
 struct Setup {
     std::shared_ptr<platform::InMemoryHotKeyBackend> desktop = std::make_shared<platform::InMemoryHotKeyBackend>();
     std::vector<Shortcut> shortcuts;
+    std::vector<std::string> keys;  // where the store keeps them
     long long fired = 0;
 
-    explicit Setup(std::shared_ptr<platform::UserDefaults> defaults) {
+    Setup(std::shared_ptr<platform::UserDefaults> defaults, std::int64_t names) {
         platform::UserDefaults::setStandard(std::move(defaults));
         GlobalShortcuts::resetForTesting();
         CarbonGlobalShortcuts::setBackend(desktop);
         setKeyboardLayout(platform::FakeKeyboardLayout::usQwerty());
-        for (int i = 0; i < kNames; ++i) {
-            const Key key = Key::all[static_cast<std::size_t>(i % 36)];  // letters and digits
-            const auto flags = i < 36 ? Flags::command | Flags::shift : Flags::control | Flags::option;
-            shortcuts.emplace_back(key, flags);
+        for (std::int64_t i = 0; i < names; ++i) {
+            shortcuts.push_back(shortcutAt(i));
             const Name name("name" + std::to_string(i), shortcuts.back());
+            keys.push_back(name.userDefaultsKey());
             onKeyDown(name, [this] { ++fired; });
         }
     }
@@ -65,28 +75,33 @@
 }
 
 void BM_HotKeyToHandler_InMemoryStore(benchmark::State& state) {
-    Setup setup(std::make_shared<platform::InMemoryUserDefaults>());
+    Setup setup(std::make_shared<platform::InMemoryUserDefaults>(), state.range(0));
     const auto combination = setup.last();
     for (auto _ : state)
         benchmark::DoNotOptimize(setup.desktop->press(combination));
     reportFired(state, setup.fired);
 }
-BENCHMARK(BM_HotKeyToHandler_InMemoryStore);
+BENCHMARK(BM_HotKeyToHandler_InMemoryStore)->ArgName("names")->ArgsProduct({kNameCounts});
+
+// A folder for the settings file. Declare it before the Setup: the store
+// writes what is pending when it ends, and the folder must still be there.
+struct StoreFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("shortcuts_bench_" + std::to_string(::getpid()));
+    StoreFolder() { std::filesystem::create_directories(path); }
+    ~StoreFolder() { std::filesystem::remove_all(path); }
+};
 
 // The program's store: the JSON settings file, read from memory after load.
 void BM_HotKeyToHandler_JsonFileStore(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / ("shortcuts_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        Setup setup(std::make_shared<platform::JsonFileUserDefaults>(folder / "defaults.json"));
-        const auto combination = setup.last();
-        for (auto _ : state)
-            benchmark::DoNotOptimize(setup.desktop->press(combination));
-        reportFired(state, setup.fired);
-    }
-    std::filesystem::remove_all(folder);
+    const StoreFolder folder;
+    Setup setup(std::make_shared<platform::JsonFileUserDefaults>(folder.path / "defaults.json"), state.range(0));
+    const auto combination = setup.last();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup.desktop->press(combination));
+    reportFired(state, setup.fired);
 }
-BENCHMARK(BM_HotKeyToHandler_JsonFileStore);
+BENCHMARK(BM_HotKeyToHandler_JsonFileStore)->ArgName("names")->ArgsProduct({kNameCounts});
 
 // Baseline: what a press costs with nothing to decode, the hot-key lookup
 // and one action called straight from the desktop's handler.
@@ -106,16 +121,28 @@
 }
 BENCHMARK(BM_Baseline_HotKeyToDirectCall);
 
-// Baseline: the 50 decodes alone, without storage or dispatch.
-void BM_Baseline_Decode50StoredTexts(benchmark::State& state) {
+// Baseline: one read per name from the program's store, without decoding or
+// dispatch.
+void BM_Baseline_ReadStoredTexts(benchmark::State& state) {
+    const StoreFolder folder;
+    Setup setup(std::make_shared<platform::JsonFileUserDefaults>(folder.path / "defaults.json"), state.range(0));
+    const auto store = platform::UserDefaults::standard();
+    for (auto _ : state)
+        for (const auto& key : setup.keys)
+            benchmark::DoNotOptimize(store->object(key));
+}
+BENCHMARK(BM_Baseline_ReadStoredTexts)->ArgName("names")->ArgsProduct({kNameCounts});
+
+// Baseline: one decode per name, without storage or dispatch.
+void BM_Baseline_DecodeStoredTexts(benchmark::State& state) {
     std::vector<std::string> texts;
-    for (int i = 0; i < kNames; ++i)
-        texts.push_back(Shortcut(Key::all[static_cast<std::size_t>(i % 36)], Flags::command).toJson());
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        texts.push_back(shortcutAt(i).toJson());
     for (auto _ : state)
         for (const auto& text : texts)
             benchmark::DoNotOptimize(Shortcut::fromJson(text));
 }
-BENCHMARK(BM_Baseline_Decode50StoredTexts);
+BENCHMARK(BM_Baseline_DecodeStoredTexts)->ArgName("names")->ArgsProduct({kNameCounts});
 
 }  // namespace
 
